Some rules about the payroll table definitions are documented but not tested. A definition should leave a column's not-null mark to the indexes, and repeated requests for a database's table list should give the same list object, yet no check covers either rule. The check on unqualified join columns is also too weak: it passes when the expected owner is not one of the joined tables and none of those tables has the column. Please cover these rules, the first two for both the payroll and remote databases, so that a broken definition or mistyped expectation fails.

The general checks loop over `kDatabases`, which pairs a label with `PayrollTables` and `RemoteAdviceTables`. The opening comment lists what they cover: unique names, index fields that exist, at most one autoincrement column, and widths on text columns only. Two documented promises are missing from that list. The comment on `notNull` in `ColumnSchema` says that table definitions leave the flag to the indexes, and `PayrollTables` is declared as built once with a reference that stays valid.

The `notNull` rule matters because the flag describes a column as stored: index columns refuse null and default to blank. If a definition sets it by hand on a column outside every index, the definition states something that the indexes should decide. Suppose a column such as `PAYSLIP_GAP` in `PAYPARA1`, a `kSmallInt` with width 0, gained `notNull = true`. The listed rules look at names, types, widths and indexes, so none of them would object. The new test expects false for every column in both lists and fails with the table and column name.

The second promise concerns identity. Each function returns a const reference, and code that keeps a pointer to a table relies on the list still being there after another call. I take the address of the list twice for each database and compare the two pointers. Comparing contents would be weaker, because a list rebuilt on each call would compare equal while earlier pointers dangled. The built-once wording is attached to `PayrollTables` only, but `RemoteAdviceTables` has the same return type, and its list is probably held in the same way, so I check both through `kDatabases`.

The third gap is in `UnqualifiedJoinColumnsHaveOneOwner`. For each joined table it compares whether the column exists with whether that table is the owner. This catches a second table that has the column, and it catches an owner in the join that lacks it. It never confirms, however, that the owner appears in the join at all. If no name matches `fact.owner`, `isOwner` is false every time, and the test only requires that the column be absent everywhere.

Take a join of `EMPLOYEE;EMPSERV` with a column mistyped as `LAST_PAYMNT_DATE` and an owner mistyped as `EMPLOYE`. Assuming neither table has that column, both comparisons today are false against false, and the entry passes although it proves nothing. With a counter of owner matches, the count stays at 0, the expectation of 1 fails, and the message names the column and the missing owner. For the real entry `LAST_PAYMENT_DATE` with owner `EMPLOYEE`, the same join gives a count of 1 and the result is still a pass.

I considered checking with a substring search that the owner occurs in the join text, but that would accept `EMP` inside `EMPLOYEE`. Counting inside the existing loop reuses the comparison already made through `Upper`, so case is handled in the same way as before. It also reports a join string that lists its owner twice, since the count would be 2, and an empty join string, since the count would be 0. The expectation sits after the inner loop so that each fact gets exactly one verdict on its owner.

The existing comparison stays as it is, because the count does not replace it: the count validates the expectation, while the comparison validates the schema. The `ASSERT_NE` on a missing table also stays, so a joined table that does not exist still stops the test before anything is dereferenced.

The new loops use `EXPECT` rather than `ASSERT`, so one run can list every offending column. Nothing in the table definitions has to change, because these checks only state what the declarations already promise. The opening comment does need to change, since its list of general rules would otherwise be incomplete, and the comment above the join test should explain why the owner is counted.

@@ -1,8 +1,9 @@
 /*
  * Checks the table schemas declared by PayrollTables and RemoteAdviceTables. General rules run
  * over both databases: unique table and column names, index fields that name columns of their
- * table, at most one autoincrement column, and widths on text columns only. Fact tables then pin
- * chosen columns, indexes, encryption flags and unqualified join columns of the payroll database.
+ * table, at most one autoincrement column, widths on text columns only, no column marked as not
+ * null, and the same list object from repeated calls. Fact tables then pin chosen columns, indexes,
+ * encryption flags and unqualified join columns of the payroll database.
  * The local helpers compare names without regard to case, and they split index field lists on ';'.
  */
 #include "payroll/payroll_tables.h"
@@ -78,6 +79,16 @@
   const std::vector<TableSchema>& (*tables)();
 };
 const Database kDatabases[] = {{"payroll", PayrollTables}, {"remote", RemoteAdviceTables}};
+
+// Each list is built once and its reference stays valid. Pointers to tables are kept across calls,
+// so a second call must return the same object and not just an equal one.
+TEST(PayrollTables, RepeatedCallsReturnTheSameList) {
+  for (const auto& database : kDatabases) {
+    const std::vector<TableSchema>* first = &database.tables();
+    const std::vector<TableSchema>* second = &database.tables();
+    EXPECT_EQ(first, second) << database.name;
+  }
+}
 
 // Names are compared upper-cased, so "Code" and "CODE" in one database count as a repeat.
 TEST(PayrollTables, TableNamesAreUnique) {
@@ -144,6 +155,19 @@
           EXPECT_EQ(column.width, 0) << table.name << "." << column.name;
           EXPECT_NE(column.type, FieldType::kUnknown) << table.name << "." << column.name;
         }
+      }
+    }
+  }
+}
+
+// notNull describes a column as stored. A definition leaves it unset, because the indexes decide
+// which columns refuse null.
+TEST(PayrollTables, DefinitionsLeaveNotNullToTheIndexes) {
+  for (const auto& database : kDatabases) {
+    for (const auto& table : database.tables()) {
+      for (const auto& column : table.columns) {
+        EXPECT_FALSE(column.notNull)
+            << database.name << ": " << table.name << "." << column.name << " sets notNull";
       }
     }
   }
@@ -337,16 +361,20 @@
 };
 
 // For each table of the join, having the column must equal being its owner. The owner must have it
-// and every other joined table must lack it.
+// and every other joined table must lack it. The owner is also counted: if it were not in the join,
+// the comparison would pass for a column that none of the tables has.
 TEST(PayrollTables, UnqualifiedJoinColumnsHaveOneOwner) {
   for (const auto& fact : kUnqualifiedColumns) {
+    int owners = 0;
     for (const auto& name : SplitFields(fact.join)) {
       const TableSchema* table = FindTable(PayrollTables(), name);
       ASSERT_NE(table, nullptr) << name;
       const bool isOwner = Upper(name) == Upper(fact.owner);
+      if (isOwner) ++owners;
       EXPECT_EQ(FindColumn(*table, fact.column) != nullptr, isOwner)
           << fact.column << " in " << name;
     }
+    EXPECT_EQ(owners, 1) << fact.column << ": owner " << fact.owner << " in join " << fact.join;
   }
 }
 
